In builds made with AddressSanitizer, reading or writing a simulated object through a pointer kept after that object was erased goes unreported, because its slot is still ordinary memory of a live chunk. The same is true of a slot in which no object has been made yet. Tests therefore pass on leftover bytes. We want AddressSanitizer builds to report such an access where it happens, for as long as the slot holds no object and its store is alive. Other builds should do no extra work, and what the store returns must stay unchanged.

The store keeps its objects in chunks, and each chunk is one block taken from a large-page pool. `NewChunk` builds a whole `Chunk` in such a block, `Make` constructs an object in its slot, and `erase` calls `std::destroy_at` on the entry and clears the bit in `present`. None of these steps tells AddressSanitizer anything. It follows heap allocations and frees, but erasing an object frees no allocation of the slot itself, so the slot stays readable and writable as far as the tool knows.

That matters because callers do hold direct pointers: `Find`, `at` and `operator[]` all hand out the address of the object in its slot. If a caller keeps one across `erase`, fields such as `kind` and `parent` probably still contain their old values, since destroying the object has no reason to overwrite them. The read looks correct until the id is made again. An owned text would be caught through its freed heap buffer, but a plain field, or a text that only views the file's bytes, would not be.

AddressSanitizer has an interface for allocators of this kind: a region can be poisoned, and any instrumented access to it is then reported on the spot. The rule I want is that a slot is poisoned exactly while it holds no object in a live chunk. The store already maintains that state with its `present` bits, so the marking only has to follow the places where the state changes. I put it in two helpers, `CloseSlots` and `OpenSlots`, whose bodies are empty unless the build has the sanitizer.

The alternative is to fill an erased slot with a fixed byte pattern in debug builds. It needs no sanitizer, but a stale read would merely return odd values, and the failure would surface somewhere later. A stale write would stay hidden unless `Make` also compared the pattern before constructing. Poisoning reports both at the faulty line, with a stack trace, and costs nothing in builds without the tool.

Detecting the sanitizer takes two tests. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang has long answered through `__has_feature(address_sanitizer)`. I nest the second test inside a check that `__has_feature` exists, because a preprocessor without it cannot parse the call. `sanitizer/asan_interface.h` comes with the compiler's sanitizer runtime and is included only when one of the tests succeeds, so an ordinary build never looks for it.

The order around a chunk's life needs care. `NewChunk` must construct the chunk first and close its slots afterwards, because the constructor runs over the slots. `FreeChunk` must open all of them before `~Chunk()` and before `LargePageFree`. The pool reuses freed blocks and probably keeps its own bookkeeping inside them, so a block returned with poisoned parts could trigger reports in code that does nothing wrong. The cost of this is that a pointer into a store that has been freed entirely is still not reported, and I accept that limit.

Two places construct objects, and both must open the slot first. One is `Make`, inside the branch taken when the chunk has no object at that index. The other is the copy constructor of `Store`, which calls `std::construct_at` on slots of a chunk that has just come from `NewChunk`. If I missed the copy, the first change to a shared document would be reported as an error. Should the copy of an object throw, its slot stays open without an object, which is harmless because the unfinished store is then destroyed.

Take an empty store and `objects[5]`. Today this yields a chunk with 128 slots, one of them constructed, and all 128 are plain accessible memory. With the marking, slot 5 is open and the other 127 are closed. If a caller keeps `SimObject* p = objects.Find(5)`, calls `objects.erase(5)` and then reads `p->kind`, the present code probably gives back the old kind with no complaint. Under AddressSanitizer the same read stops the program with a use-after-poison report. `erase(5)` returns 1 in both cases.

AddressSanitizer tracks memory in units of 8 bytes, so poisoning a region that starts or ends inside a unit would be inexact. A slot is aligned to 64 bytes and takes 128, so one slot can be marked without touching its neighbours. I state this as a `static_assert` on the slot's alignment, because a later change to the layout could break it silently. Prefetching closed slots should remain safe, as a prefetch is not an instrumented load.

A test should run only in sanitized builds and expect a report when a field is read through a pointer kept across `erase`. Beside it, a test in every build should erase id 5, make it again with `objects[5]` and find a default object there, which shows that the slot is reopened. A third should copy a `SimObjects`, change one copy and read both, which covers the copy constructor. Once an id is made again, an old pointer refers to a valid object, so no test should expect a report there.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 #include <tuple>
 
+// Whether this build runs under AddressSanitizer: GCC and MSVC define a
+// macro, Clang answers a question.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_OBJECTS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_OBJECTS_ASAN 1
+#endif
+#endif
+
+#ifdef SIM_OBJECTS_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 using Chunk = SimObjects::Chunk;
@@ -23,9 +37,37 @@
     return pool;
 }
 
-Chunk* NewChunk() { return new (LargePageBlock(Pool())) Chunk; }
+// A slot of a live chunk that holds no object is closed: under
+// AddressSanitizer any access to it is reported, so that a pointer kept to
+// an erased object is found where it is used. The sanitizer cannot know this
+// by itself, since erasing an object frees no memory. In other builds
+// closing and opening do nothing.
+static_assert(alignof(Chunk::Slot) % 8 == 0,
+              "the sanitizer marks memory in units of 8 bytes: a slot must be whole units");
+
+void CloseSlots([[maybe_unused]] Chunk::Slot* slots, [[maybe_unused]] size_t count) noexcept {
+#ifdef SIM_OBJECTS_ASAN
+    __asan_poison_memory_region(slots, count * sizeof(Chunk::Slot));
+#endif
+}
+
+// To be called before an object is built in the slot.
+void OpenSlots([[maybe_unused]] Chunk::Slot* slots, [[maybe_unused]] size_t count) noexcept {
+#ifdef SIM_OBJECTS_ASAN
+    __asan_unpoison_memory_region(slots, count * sizeof(Chunk::Slot));
+#endif
+}
+
+// A chunk without objects: all its slots are closed.
+Chunk* NewChunk() {
+    Chunk* chunk = new (LargePageBlock(Pool())) Chunk;
+    CloseSlots(chunk->slots, SimObjects::ChunkSlots);
+    return chunk;
+}
 
 void FreeChunk(Chunk* chunk) noexcept {
+    // The pool gets back memory it may write to and hand out again.
+    OpenSlots(chunk->slots, SimObjects::ChunkSlots);
     chunk->~Chunk();
     LargePageFree(Pool(), chunk);
 }
@@ -48,6 +90,7 @@
         Chunk* to = chunks.back();
         ForEachPresent(*from, [&](size_t i) {
             const SimObject& was = from->slots[i].entry.second;
+            OpenSlots(&to->slots[i], 1);
             SimObject& copy = std::construct_at(&to->slots[i].entry, from->slots[i].entry)->second;
             // A copy of the store is a copy of its document, which keeps the
             // bytes its texts view alive: views stay views.
@@ -92,6 +135,7 @@
     Chunk& chunk = *store->chunks[id / ChunkSlots];
     size_t i = id % ChunkSlots;
     if (!chunk.Has(i)) {
+        OpenSlots(&chunk.slots[i], 1);
         // Built in place: the object is never made elsewhere and moved in.
         std::construct_at(&chunk.slots[i].entry, std::piecewise_construct,
                           std::forward_as_tuple(id), std::forward_as_tuple());
@@ -107,6 +151,7 @@
     Chunk& chunk = *store->chunks[id / ChunkSlots];
     size_t i = id % ChunkSlots;
     std::destroy_at(&chunk.slots[i].entry);
+    CloseSlots(&chunk.slots[i], 1); // until Make builds an object here again
     chunk.present[i / 64] &= ~(uint64_t(1) << (i % 64));
     --store->present;
     return 1;
